The Netpbm tests can pass when the plug-in returns a wrong result. They compare the bit count and the 24-bit rows but never the picture's width and height, and a 3-pixel row and a 4-pixel row have the same length. The grey tests can also pass on colours that an earlier load left in the palette. Each load in these tests should confirm the size from its header and depend only on its own file's colours. Also cover a width without row padding, two widths with identical rows, and grey files whose maxval changes between loads.

The helper `Load24` is meant to be the place where a loaded picture is judged, but at present it judges little of the header. After `LoadImageFile` returns, it checks that the pointer is not null and that `biBitCount` equals `expectBits`. The width and height are used further on but are compared with nothing. The callers then compare only the returned bytes, so every statement about the picture's size rests on those bytes.

The bytes cannot carry that statement. `Rgb24Stride64` follows the rule 3w + (w mod 4), which gives 12 for a width of 3 and also 12 for a width of 4. A header that says 4 where the file says 3 therefore describes the same number of bytes per row. If the padding is zero, as these tests expect, the extra pixel looks like a black pixel and the rows still match.

The 3 x 2 picture in the existing loop shows this. Suppose the plug-in wrote `biWidth` 4 for it while laying out the rows correctly. Each row is 9 sample bytes plus 3 zeros, the helper returns 24 bytes either way, and the comparison with the BMP's rows succeeds. With the width passed in as `expectWidth`, the same load fails on 4 against 3, and the message names the file.

The second weakness is the `Palette`. It is per thread, the loaders write it, and the library never clears it. An 8-bit picture is expanded to 24 bits through it, so the grey values the tests see depend on whatever is in that table at that moment. The loop loads a PGM in each round, so from the second round on the table already holds a grey ramp. If a later load failed to deliver its colour table, the expansion would use the old one and the test would pass.

I want both checks inside `Load24` and not in the individual tests. Every Netpbm load that looks at pixels goes through this helper, and a required parameter means that a new caller cannot forget the size. An alternative is to let the helper return the header together with the rows and have each test compare it, but that repeats the same two comparisons at every call and leaves room to skip them.

I also considered comparing the plug-in's header with the one the BMP reader fills for the same picture, since the loop has it at hand. That covers only the PPM half, because the PGM has no 8-bit BMP beside it, and the maxval test has no BMP at all. Passing the known width and height works for all of them and does not make one reader the judge of the other.

For the palette, I zero the table at the start of each load. Zero is also its state at program start, so a test then sees the same table whether it runs alone or after others. Any non-black grey in the result must then come from the file being loaded. `<diffmark/bitmap.h>` declares the table with its size, so `sizeof Palette` covers all 256 entries. The loads run on the test's own thread, so the table that is cleared is the one that the load and the expansion use.

The size checks stay `EXPECT_EQ`, like the bit count beside them. `Load24` returns `Bytes`, so the fatal `ASSERT` forms do not compile there. Going on after a wrong header also keeps the row comparison, which can help to tell a wrong number in the header from a wrong layout. I add the file name to the bit count message as well, because several loads run in one test.

The loop's sizes need one more entry. The present widths of 1, 3, 5 and 17 all give padded rows, and the comment there says so on purpose. A row of exactly 12 bytes is a separate case, where an implementation that always pads would add bytes that do not belong. I add 4 x 3, and the comment then has to say which widths are padded and which one is not.

The ambiguity between 3 and 4 deserves its own test, because the loop never puts the two side by side. `Samples(3, 1, 3)` gives 5, 42, 79, 116, 153, 190, 227, 8, 45, and as a BMP row that becomes 79, 42, 5, 190, 153, 116, 45, 8, 227 and three zeros. The 4-pixel file holds the same samples and one black pixel, so its row is identical. The test states that the rows are equal, and the size checks in `Load24` hold the two widths apart. The same pair in PGM covers the 8-bit path.

The other new test alternates the maxval. The samples 0, 15 and 7 with maxval 15 must give 0, 255 and 119, as `SmallMaxvalIsScaledToFullRange` already expects. With maxval 255 the same samples must stay 0, 15 and 7. Loading the first file, then the second, then the first again shows that neither scaling affects the following load. This holds whether the plug-in scales the samples or the colour table, which I do not need to know for the test.

These expectations follow from what the tests already demand and from the documented result of a plug-in, namely an info header that describes rows stored bottom row first. I expect them to pass with the plug-in as it is, and a run of the suite still has to confirm that. I leave other header fields such as `biPlanes` alone, since the problem is the picture's size and its colours. The direct `GetPicture` checks on malformed files do not use `Load24` and need no change.

@@ -78,15 +78,23 @@
     ReleasePlugins();
     ASSERT_TRUE(SetPluginDirectory(""));
   }
-  // Loads the file through LoadImageFile and returns its 24-bit rows.
-  Bytes Load24(const std::string& name, const Bytes& contents, uint16_t expectBits) {
+  // Loads the file through LoadImageFile, checks the size and depth in its header and returns its
+  // 24-bit rows. The rows alone do not prove the width: 3 and 4 pixels both take 12 bytes, and a
+  // black fourth pixel looks like padding.
+  Bytes Load24(const std::string& name, const Bytes& contents, int32_t expectWidth,
+               int32_t expectHeight, uint16_t expectBits) {
+    // The library never clears the Palette. Zeroing it here keeps the greys of an earlier load from
+    // standing in for a colour table that this load failed to deliver.
+    std::memset(Palette, 0, sizeof Palette);
     testsupport::WriteAll(files / name, contents);
     BlockHandle block = nullptr;
     BitmapInfo info{};
     const uint8_t* pixels = LoadImageFile((files / name).string().c_str(), &block, &info);
     EXPECT_NE(pixels, nullptr) << name;
     if (pixels == nullptr) return {};
-    EXPECT_EQ(info.bmiHeader.biBitCount, expectBits);
+    EXPECT_EQ(info.bmiHeader.biWidth, expectWidth) << name;
+    EXPECT_EQ(info.bmiHeader.biHeight, expectHeight) << name;
+    EXPECT_EQ(info.bmiHeader.biBitCount, expectBits) << name;
     const BitmapInfoHeader& h = info.bmiHeader;
     Bytes rows;
     // 24-bit rows are copied as they are; any other depth is first expanded into a second block,
@@ -109,9 +117,9 @@
 };
 
 TEST_F(Netpbm, PpmAndPgmGiveTheBmpsPixels) {
-  // The widths give rows of 3, 9, 15 and 51 bytes, none a multiple of four, so every size compares
-  // padded rows.
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 4}, {17, 3}}) {
+  // Widths 1, 3, 5 and 17 give rows of 3, 9, 15 and 51 bytes, none a multiple of four, so these
+  // sizes compare padded rows. Width 4 gives 12 bytes, a row without padding.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {4, 3}, {5, 4}, {17, 3}}) {
     const Bytes rgb = Samples(w, h, 3);
     const std::string size = std::to_string(w) + " " + std::to_string(h);
     const Bytes ppm = Concat(Text("P6\n# a comment\n" + size + "\n255\n"), rgb);
@@ -127,7 +135,8 @@
     ASSERT_NE(bmp, nullptr);
     // The plug-in's rows must equal what the BMP reader returns for the same picture, byte for
     // byte, padding included.
-    EXPECT_EQ(Load24("a.ppm", ppm, 24), Bytes(bmp, bmp + parts.pixels.size())) << w << "x" << h;
+    EXPECT_EQ(Load24("a.ppm", ppm, w, h, 24), Bytes(bmp, bmp + parts.pixels.size()))
+        << w << "x" << h;
     platform::UnlockBlock(block);
     platform::FreeBlock(block);
 
@@ -135,15 +144,48 @@
     // Only spaces separate the PGM header, and the upper-case name a.PGM must still reach the
     // plug-in.
     const Bytes pgm = Concat(Text("P5 " + size + " 255 "), grey);
-    EXPECT_EQ(Load24("a.PGM", pgm, 8), BmpRows(grey, w, h, true)) << w << "x" << h;
+    EXPECT_EQ(Load24("a.PGM", pgm, w, h, 8), BmpRows(grey, w, h, true)) << w << "x" << h;
   }
 }
 
 TEST_F(Netpbm, SmallMaxvalIsScaledToFullRange) {
-  const Bytes rows = Load24("g.pnm", Concat(Text("P5 3 1 15\n"), Bytes{0, 15, 7}), 8);
+  const Bytes rows = Load24("g.pnm", Concat(Text("P5 3 1 15\n"), Bytes{0, 15, 7}), 3, 1, 8);
   // Samples are scaled from maxval 15 to 255: 15 gives 255 and 7 gives 7 * 255 / 15 = 119. The
   // three pixels fill 9 bytes, and three padding zeros make 12.
   EXPECT_EQ(rows, (Bytes{0, 0, 0, 255, 255, 255, 119, 119, 119, 0, 0, 0}));
+}
+
+// All three loads read the samples 0, 15 and 7, and only the maxval changes between them. The
+// scaling of one file must not reach the next.
+TEST_F(Netpbm, MaxvalOfOneFileDoesNotAffectTheNext) {
+  const Bytes samples{0, 15, 7};
+  const Bytes small = Concat(Text("P5 3 1 15\n"), samples);
+  const Bytes full = Concat(Text("P5 3 1 255\n"), samples);
+  const Bytes scaled{0, 0, 0, 255, 255, 255, 119, 119, 119, 0, 0, 0};
+  const Bytes unscaled{0, 0, 0, 15, 15, 15, 7, 7, 7, 0, 0, 0};
+  EXPECT_EQ(Load24("small.pgm", small, 3, 1, 8), scaled);
+  EXPECT_EQ(Load24("full.pgm", full, 3, 1, 8), unscaled);
+  EXPECT_EQ(Load24("again.pgm", small, 3, 1, 8), scaled);
+}
+
+// A 3-pixel picture and the same picture with a black fourth pixel have identical rows. Only the
+// width in the header, which Load24 checks, tells them apart.
+TEST_F(Netpbm, WidthsWithIdenticalRowsAreToldApart) {
+  ASSERT_EQ(Rgb24Stride64(3), Rgb24Stride64(4));
+
+  const Bytes rgb = Samples(3, 1, 3);
+  const Bytes ppm3 = Concat(Text("P6 3 1 255\n"), rgb);
+  const Bytes ppm4 = Concat(Concat(Text("P6 4 1 255\n"), rgb), Bytes{0, 0, 0});
+  const Bytes rgbRows = BmpRows(rgb, 3, 1, false);
+  EXPECT_EQ(Load24("three.ppm", ppm3, 3, 1, 24), rgbRows);
+  EXPECT_EQ(Load24("four.ppm", ppm4, 4, 1, 24), rgbRows);
+
+  const Bytes grey = Samples(3, 1, 1);
+  const Bytes pgm3 = Concat(Text("P5 3 1 255\n"), grey);
+  const Bytes pgm4 = Concat(Concat(Text("P5 4 1 255\n"), grey), Bytes{0});
+  const Bytes greyRows = BmpRows(grey, 3, 1, true);
+  EXPECT_EQ(Load24("three.pgm", pgm3, 3, 1, 8), greyRows);
+  EXPECT_EQ(Load24("four.pgm", pgm4, 4, 1, 8), greyRows);
 }
 
 // GetPicture is called directly on the library, not through LoadImageFile. Each bad file must give
